When something goes wrong in the tray, the reason is lost. If the icon's pixels do not match its size, or the temporary directory or the image cannot be written, the tray appears without its picture and nothing says why. Failed popover requests and icon files that cannot be removed vanish in the same way. Each of these failures should leave a warning in the log that gives its cause. A failed image save should also leave no partial file behind. The tray must still come up without an icon, and clicks must act as they do today.

The tray code meets several failures that it can survive, and it survives them by forgetting them. `write_icon` answers an empty string on failure, the popover calls in `on_tray_icon_event` are cast to `void`, and the destructor ignores what `g_unlink` and `g_rmdir` return. Surviving is right, because a tray with a working menu is better than none. The weakness is that someone looking at a tray without a picture has nothing to start from.

The icon is the clearest case. `write_icon` can fail for four different reasons: the pixel buffer does not fit the dimensions, `g_dir_make_tmp` fails, the pixbuf is null, or `gdk_pixbuf_save` fails. All four become the same empty string. For two of them GLib has already written an explanation into a `GError`, which the function takes ownership of and frees without reading its message. So the information exists and is dropped a few lines later.

I change `write_icon` to answer `base::Result<std::string>`, the type `create` already uses for its own outcome. The function sits in the unnamed namespace, so its return type concerns only its caller in `create`. The alternative is to log inside `write_icon` at each failing line and keep the empty string. That would repeat the same log call four times and leave "empty means failed" as a convention. With a result, each branch states its reason once, and `create` decides what the reason is worth.

What `create` decides must not change: a missing icon does not fail the tray. It would be easy to return the error now that there is one, but the header documents that the indicator comes without an icon when it cannot be converted, and that `icon_path()` is empty then. So `create` stores the path on success, and otherwise logs a warning and carries on. `icon_path_` stays empty in that case, which the later check before setting the theme path relies on.

Take an icon of 32 by 32 whose buffer holds 4095 bytes instead of 4096. Under the present lines the size check returns `{}`, `icon_path_` is empty, and the tray appears without its image and without a word. Under the new lines the same check returns an `Invalid` error, and the log gets "tray: shown without its icon: bad icon pixels: 4095 bytes for a 32 by 32 image". The tray itself comes out the same. The numbers are in the message because they usually tell at once whether the buffer is cut short or the dimensions are wrong.

An icon with zero width or height goes through the same branch, so a default-constructed `Icon` now logs "bad icon pixels: 0 bytes for a 0 by 0 image". I consider that correct. The tray really is shown without a picture, and the wording holds for an empty image as well as for a mismatched one. If some caller passes an empty icon on purpose, it gets one extra line in the log and no other difference.

For the two GLib failures I want the library's own message, since it carries the operating system's reason. A small `reason_of` reads it from the owned error and falls back to "no reason given" when the pointer is null. GLib sets the error whenever these calls fail, so the fallback should not normally appear. It is there so that building a message about one failure cannot itself dereference null.

A failed save has a second problem besides silence. `gdk_pixbuf_save` opens the target file before it encodes, so a full disk, for example, can leave a partial `quon-tray.png`. The function then answers an empty path, the destructor skips `g_unlink` because `icon_path_` is empty, and `g_rmdir` fails because the directory is not empty. The directory therefore stays behind for good. I remove the file right where the save fails. If the file was never created, that `g_unlink` finds nothing and does no harm.

I considered setting `icon_path_` even on failure so that the destructor would clean up. That would break the meaning of the member, because a non-empty path is what makes `create` point the indicator at the file. Cleaning up at the point of failure keeps both conditions simple. `dir_out` is still assigned before the save, so the directory itself remains the destructor's job.

In the destructor I check both removals through `warn_if_left`, which takes the path and the call's result. It reads `errno` first, before anything else can overwrite it. `ENOENT` passes quietly: if a cleaner of the temporary directory has already taken the files, the wanted state is reached and a warning would only mislead. Any other code, such as a refused permission, is logged with the path and the text from `g_strerror`. If the file cannot be removed, the directory usually cannot be either, so two warnings may follow, and both are true.

The popover handler needs more care, because its order of calls is behaviour. Today a `NotFound` from `window_visible` ends the click, any other query error falls through to showing, and focus is requested whether or not showing succeeded. I keep all of that. A missing popover stays silent, because it is an ordinary state in a program that declares no such window, and a warning on every middle click would be noise. The other query errors, and errors from hiding, showing and focusing, now go through `warn_popover`.

As an example, suppose `window_visible` fails with an `Io` error whose message is "display lost", and the two following requests succeed. The present code shows and focuses the popover and discards the error. The new code makes the same two calls and first logs "tray: the popover could not be queried: display lost", followed by the name of the error kind in parentheses. I add the kind because the message is text meant for a person and may be in Spanish, while the kind stays useful for anyone searching the log. I do not skip the focus request after a failed show, since that would alter which requests the shell receives.

For the log I use `g_warning`. The file already depends on GLib, and GTK's own complaints go to the same place. Returning errors from the two handlers is not open to me, because they are declared as `void` and the menu callback has nobody to pass a result to. One thing to keep in mind is that GLib warnings become fatal when a process asks for that, for instance through `G_DEBUG`. Whether any test run does so still has to be checked, but it would probably already trip over GTK's own warnings.

A test should pin down that `create` still succeeds with a mismatched buffer, that `icon_path()` is empty, and that one warning names the byte count and the dimensions. For the popover, a fake shell can answer an error other than `NotFound` to the visibility query, and the test should see show and then focus, with the warning alongside. `NotFound` should give no request and no warning. The partial file is harder to provoke portably, so I would leave that to review unless a small full file system is at hand.

@@ -4,7 +4,8 @@
  * temporary directory, hands both to the indicator and makes it active. Menu activations go
  * through one callback, which picks the handler by the id stored on the item. The indicator's
  * owner keeps the application handle behind those callbacks and removes the icon files on
- * destruction.
+ * destruction. A failure that leaves the tray usable, such as an icon that cannot be written or a
+ * popover request that fails, is logged as a GLib warning and goes no further.
  */
 #include "shell/tray.hpp"
 
@@ -13,12 +14,26 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "quon_os/glib.hpp"
 
 namespace quon_app_lib {
+
+namespace {
+
+// Logs a failed request about the popover; `action` completes "could not be ...". Nobody waits for
+// the outcome of a click on the tray, so the log is the only place for the error.
+void warn_popover(const char* action, const base::Error& error) {
+  g_warning("tray: the popover could not be %s: %s (%s)", action, error.message.c_str(),
+            std::string(base::kind_name(error.kind)).c_str());
+}
+
+}  // namespace
 
 void on_tray_menu_event(const AppHandle& app, std::string_view id) {
   if (id == "open") {
@@ -32,15 +47,19 @@
   // Only the release of the left button counts, so a press and release toggle the popover once.
   if (!event.click || event.button != TrayButton::Left || event.state != TrayButtonState::Up) return;
   auto visible = app.window_visible("popover");
-  // A popover that does not exist ends the click here; any other query error falls through and
-  // tries to show it.
-  if (!visible && visible.error().kind == base::ErrorKind::NotFound) return;
+  if (!visible) {
+    // A popover that does not exist ends the click here, silently; any other query error is logged
+    // and falls through to try to show it.
+    if (visible.error().kind == base::ErrorKind::NotFound) return;
+    warn_popover("queried", visible.error());
+  }
   if (visible && *visible) {
-    (void)app.window_hide("popover");
+    if (auto hidden = app.window_hide("popover"); !hidden) warn_popover("hidden", hidden.error());
     return;
   }
-  (void)app.window_show("popover");
-  (void)app.window_focus("popover");
+  // The focus is asked for even when showing failed: the two requests are independent.
+  if (auto shown = app.window_show("popover"); !shown) warn_popover("shown", shown.error());
+  if (auto focused = app.window_focus("popover"); !focused) warn_popover("focused", focused.error());
 }
 
 namespace tray {
@@ -74,15 +93,25 @@
   return w;
 }
 
-// Writes the icon as "quon-tray.png" in a fresh private directory; the file's path, empty on failure.
-std::string write_icon(const context::Icon& icon, std::string& dir_out) {
+// GLib's own text for a failed call.
+std::string reason_of(const quon_os::glib::Error& error) {
+  return error ? error->message : "no reason given";
+}
+
+// Writes the icon as "quon-tray.png" in a fresh private directory; the file's path, or the reason
+// why there is none.
+base::Result<std::string> write_icon(const context::Icon& icon, std::string& dir_out) {
   // Rejects pixels that do not fill the image exactly: 32 by 32 needs 4096 bytes. The pixbuf below
   // reads by these dimensions without knowing the buffer's length.
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != size_t(icon.width) * icon.height * 4) return {};
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != size_t(icon.width) * icon.height * 4) {
+    return base::fail(base::ErrorKind::Invalid, "bad icon pixels: " + std::to_string(icon.rgba.size()) +
+                                                    " bytes for a " + std::to_string(icon.width) + " by " +
+                                                    std::to_string(icon.height) + " image");
+  }
   GError* error = nullptr;
   const quon_os::glib::Chars dir{g_dir_make_tmp("quon-tray-XXXXXX", &error)};
   const quon_os::glib::Error no_dir{error};
-  if (!dir) return {};
+  if (!dir) return base::fail(base::ErrorKind::Io, "no temporary directory: " + reason_of(no_dir));
   // Set before saving, so the destructor can remove the directory even when no image gets written.
   dir_out = dir.get();
   // The pixbuf borrows the pixels without copying them, so the icon must outlive it; a row is
@@ -90,11 +119,26 @@
   const quon_os::glib::Object<GdkPixbuf> pixbuf{
       gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr)};
+  if (!pixbuf) return base::fail(base::ErrorKind::Internal, "the pixels could not be made into an image");
   std::string path = dir_out + "/quon-tray.png";
   GError* not_saved = nullptr;
-  const bool ok = pixbuf && gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &not_saved, nullptr);
+  const bool ok = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &not_saved, nullptr);
   const quon_os::glib::Error held{not_saved};
-  return ok ? path : std::string{};
+  if (!ok) {
+    // The file is opened before the image is encoded, so a failed save can leave a partial one, and
+    // the destructor could not remove the directory around it.
+    g_unlink(path.c_str());
+    return base::fail(base::ErrorKind::Io, "the image could not be saved: " + reason_of(held));
+  }
+  return path;
+}
+
+// Logs a path whose removal just answered `result` and failed. One that is already gone is fine: a
+// cleaner of the temporary directory may have been there first.
+void warn_if_left(const std::string& path, int result) {
+  const int code = errno;
+  if (result == 0 || code == ENOENT) return;
+  g_warning("tray: %s could not be removed: %s", path.c_str(), g_strerror(code));
 }
 
 }  // namespace
@@ -102,8 +146,8 @@
 Indicator::~Indicator() {
   parts_.reset();  // the indicator, its menu, then the handlers' application handle
   // The file goes first, because only an empty directory can be removed.
-  if (!icon_path_.empty()) g_unlink(icon_path_.c_str());
-  if (!icon_dir_.empty()) g_rmdir(icon_dir_.c_str());
+  if (!icon_path_.empty()) warn_if_left(icon_path_, g_unlink(icon_path_.c_str()));
+  if (!icon_dir_.empty()) warn_if_left(icon_dir_, g_rmdir(icon_dir_.c_str()));
 }
 
 void Indicator::set_visible(bool visible) {
@@ -130,7 +174,12 @@
   GtkWidget* secondary = item("secondary", "Quonix", handlers);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), secondary);
 
-  out->icon_path_ = write_icon(icon, out->icon_dir_);
+  // Without its image the tray still has its menu, so the reason is logged and creation goes on.
+  if (auto written = write_icon(icon, out->icon_dir_)) {
+    out->icon_path_ = std::move(*written);
+  } else {
+    g_warning("tray: shown without its icon: %s", written.error().message.c_str());
+  }
   AppIndicator* indicator = app_indicator_new(std::string(kId).c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // Returning here drops the last reference to the result, whose destructor releases the menu and
   // deletes the icon files.
